The whole-command cases for the fire and smoke rules start from a camera whose schedule is empty. They show when a rule gets the default seven-day week, but not that periods already set in the camera survive a write. If a builder replaced them with the full week, those cases would still pass, although the user's alarm hours would be lost.

Let a case state which periods the camera holds. Cover the smoker rule with a region, the smoke and flame rule without one, and both rules being switched on, off and on again.

The gap is in the starting state of the whole-command cases. The loop attaches its builder with `camera.attachRead(rule, quietRecord(rule))`, and `quietRecord()` describes a rule with nothing set: its last pair is `weekDayCount` with the value 0. So each case begins with a camera that has no schedule, and a `Case` has no field that could say otherwise.

That start is right for the default week. The comment above the test says that the rule must be on and have a figure before the seven days are added. A third condition is missing there: the camera's schedule must be empty. The builder's base class documents it, since `applyDefaultSchedule()` is described as arming a rule whose schedule is known to be empty. None of these whole-command cases can tell whether the builder respects that condition.

The failure this leaves open matters to users. Suppose the camera watches on weekday 1 from second 28800 to second 64800, and the user only draws a polygon and switches the rule on. If the builder filled the week regardless, the command would carry seven entries from 0 to 86400 and the chosen hours would be gone. The present cases expect exactly those seven entries from an empty schedule, so they would not notice.

I therefore want the camera's periods to be an input of a case. The type for one period already exists: `scheduleConfig` has `weekDay`, `startTime` and `endTime`, with times in seconds of the day. A vector of it, under the short name `Schedule`, is enough, and I don't need a struct of my own.

The same list is needed in two forms. The fake camera takes key and value pairs, and the set command is a query string with the same keys in the same order. `scheduleRecord()` builds the pairs, and `scheduleQuery()` joins them with "&" and "=". If I wrote the two forms separately, a slip in the entry numbering of one of them would look like a fault in the builder.

`wholeWeekQuery()` is then one more schedule: seven periods, weekdays 0 to 6, each from 0 to 86400. Its present loop has its own handling of entry numbers and of the closing `weekDayEnd=7`, which I would otherwise have to repeat. Built through `scheduleQuery()`, it still returns a text that begins with `&weekDayCount=7&weekDayBegin=1&weekDay=0&startTime=0&endTime=86400&next_weekDayURL=2` and ends with `&weekDay=6&startTime=0&endTime=86400&weekDayEnd=7`. The existing expectations for the default week keep their meaning.

There is a risk in deriving both the camera's answer and the expected command from one helper: a mistake in the helper could appear on both sides. For that reason the two new whole-command cases spell out their schedule text literally. The literal text fixes the key names, the order and the numbering independently of `scheduleRecord()`.

An empty schedule needs care. With no periods there is no first entry to open and no last one to close, so the list must be `weekDayCount=0` alone, without a `weekDayEnd`. `quietRecordWith()` takes the quiet record, drops its last pair and appends the schedule's pairs. For an empty schedule that gives the quiet record again, so the present cases still start from the same camera state.

In `Case` the new `schedule` member comes last and has an empty default. The table is filled by position, so a member in the middle would force a change in each present row. At the end, the present rows stay as they are, and only the rows about a held schedule name one.

The first new row is the smoker with the triangle and two periods: weekday 1 from 28800 to 64800 and weekday 3 from 0 to 43200. Under the present setup the same host values start from an empty schedule, and the command ends with the seven-day list. With the periods in the camera, the command has to end with `&weekDayCount=2&weekDayBegin=1&weekDay=1&startTime=28800&endTime=64800&next_weekDayURL=2&weekDay=3&startTime=0&endTime=43200&weekDayEnd=2`. This is the row that catches a default week written over the user's hours.

The second row is the smoke and flame rule, switched on without any region and with one period, weekday 5 from 3600 to 7200. Here the default week doesn't apply anyway, and the risk is the opposite one: the command could say `weekDayCount=0` and clear the schedule. The expected text has `&areaParamAction=remove&regionCount=0`, followed by a list of one entry. That row also checks a single entry, which is opened by `weekDayBegin=1` and closed by `weekDayEnd=1` with no `next_weekDayURL` between them.

One command per builder is not enough, because the builder keeps its state between writes. A separate test switches the rule on, off and on again with the same builder and the same polygon, for both polygon rules. After each write it checks `enableFlag` and compares everything from `&weekDayCount=` to the end of the command. A schedule lost while the rule is off would show in the second command or in the third.

In that test I don't compare whole commands. The figures and the other switches belong to the table above it, and repeating them would hide what the test is about. The comparison of the schedule part runs to the end of the text, though, so a surplus entry fails as surely as a missing one. Its periods are 0 to 21600 on weekday 0 and 72000 to 86400 on weekday 6, which also takes in both ends of the weekday range and of the day.

The comment above the whole-command test has to follow, since it names only two conditions for the default week. It should add that the camera holds no schedule, and say that held periods go back unchanged with or without a region. The builders themselves need no change: their documented rule already asks for this behaviour, and the new cases make the tests hold them to it.

@@ -20,20 +20,53 @@
 // expected to show for an unused slot.
 const std::string kEmptyFigure = R"({"figure": null, "label": "", "showOnCamera": false})";
 
+using Schedule = std::vector<nx::vms_server_plugins::analytics::scheduleConfig>;
+
+/** A schedule as the camera's answer lists it; without periods, its count of 0 alone. */
+ParamList scheduleRecord(const Schedule& periods)
+{
+    const std::string count = std::to_string(periods.size());
+    ParamList record{{"weekDayCount", count}};
+    for (size_t i = 0; i < periods.size(); ++i)
+    {
+        // Weekdays count from 0 and entries from 1. weekDayBegin opens the first entry and
+        // next_weekDayURL each further one.
+        record.insert(record.end(), {{i == 0 ? "weekDayBegin" : "next_weekDayURL",
+            std::to_string(i + 1)}, {"weekDay", std::to_string(periods[i].weekDay)},
+            {"startTime", std::to_string(periods[i].startTime)},
+            {"endTime", std::to_string(periods[i].endTime)}});
+    }
+    if (!periods.empty())
+        record.emplace_back("weekDayEnd", count);
+    return record;
+}
+
+/** The same list as a set command carries it. */
+std::string scheduleQuery(const Schedule& periods)
+{
+    std::string query;
+    for (const auto& [key, value]: scheduleRecord(periods))
+        query += "&" + key + "=" + value;
+    return query;
+}
+
+/** The quiet record of a rule, but with these periods as its schedule. */
+ParamList quietRecordWith(const FireCase& rule, const Schedule& periods)
+{
+    ParamList record = quietRecord(rule);
+    record.pop_back(); //< The empty schedule, "weekDayCount" 0.
+    const ParamList schedule = scheduleRecord(periods);
+    record.insert(record.end(), schedule.begin(), schedule.end());
+    return record;
+}
+
 /** The schedule a switched-on rule with figures but no schedule gets: all week. */
 std::string wholeWeekQuery()
 {
-    // Entry 1 reads "&weekDay=0&startTime=0&endTime=86400&next_weekDayURL=2"; the last one has
-    // weekDay=6 and closes with "&weekDayEnd=7". 86400 is a whole day in seconds.
-    std::string query = "&weekDayCount=7&weekDayBegin=1";
+    Schedule week;
     for (int day = 0; day < 7; ++day)
-    {
-        query += "&weekDay=" + std::to_string(day) + "&startTime=0&endTime=86400";
-        // Weekdays count from 0 and entries from 1, so the entry after that of `day` has number
-        // day + 2: after weekday 5 comes entry 7.
-        query += day < 6 ? "&next_weekDayURL=" + std::to_string(day + 2) : "&weekDayEnd=7";
-    }
-    return query;
+        week.push_back({day, 0, 86400}); //< 86400 is a whole day in seconds.
+    return scheduleQuery(week);
 }
 
 // The channel is fixed at 1, the default of FireCamera::attach(), so this fits only builders
@@ -130,8 +163,9 @@
 
 // Compares the one set command as a whole text, so that a missing, extra or reordered parameter
 // fails. The cases also fix when the seven-day schedule is added: the rule must be on and have a
-// figure. Switched on without a region or box, or with a box but switched off, it sends
-// weekDayCount=0.
+// figure, and the camera must hold no schedule. Switched on without a region or box, or with a box
+// but switched off, such a rule sends weekDayCount=0. Periods the camera does hold go back as they
+// are, with a region or without.
 TEST(FireBuilderExchange, setCommandsWhole)
 {
     // Polygon points are fractions of the picture here and percentages in the command: 0.125 goes
@@ -150,6 +184,7 @@
         ParamList ability; //< Empty: no ability query, two outputs.
         Values values;
         std::string expectedQuery; //< After "cameraID=1".
+        Schedule schedule = {}; //< The periods the camera holds before the write.
     };
     // Boxes go out in cells of a 384 by 240 grid, cut and not rounded. The box from (0.3, 0.25) to
     // (0.7, 0.9) has topX 0.3 * 384 = 115.2, sent as 115, and width 0.4 * 384 = 153.6, sent as
@@ -203,6 +238,23 @@
                 "&topX=96&topY=120&width=192&height=120&next_motionDetectionAreaURL=2"
                 "&topX=0&topY=0&width=384&height=240&motionDetectionAreaEnd=2&regionEnd=1"
                 + wholeWeekQuery()},
+        // The schedules below are written out, so that they do not rest on scheduleQuery().
+        {"smoker: the camera's periods stay, no default week", "Smoker", {},
+            {{"Smoker.enable", "true"}, {"Smoker.polygon1.figure", triangle}},
+            "&enableFlag=1&alarmInterval=1&alarmOut=0&alarmOut2=0" + quietActions
+                + "&regionCount=1&regionBegin=1&pointCount=3&pointBegin=1"
+                "&pointX=12.500000&pointY=25.000000&next_pointURL=2"
+                "&pointX=50.000000&pointY=25.000000&next_pointURL=3"
+                "&pointX=25.000000&pointY=75.000000&pointEnd=3&regionEnd=1"
+                "&weekDayCount=2&weekDayBegin=1&weekDay=1&startTime=28800&endTime=64800"
+                "&next_weekDayURL=2&weekDay=3&startTime=0&endTime=43200&weekDayEnd=2",
+            {{1, 28800, 64800}, {3, 0, 43200}}},
+        {"smoke and flame: the camera's period stays without a region", "SmokeFlame", {},
+            {{"SmokeFlame.enable", "true"}, {"SmokeFlame.sensitivity", "5"}},
+            "&enableFlag=1&alarmInterval=1&sensitivity=5&alarmOut=0&alarmOut2=0" + quietActions
+                + "&areaParamAction=remove&regionCount=0&weekDayCount=1&weekDayBegin=1"
+                "&weekDay=5&startTime=3600&endTime=7200&weekDayEnd=1",
+            {{5, 3600, 7200}}},
     };
 
     for (const auto& c: cases)
@@ -212,7 +264,7 @@
         FireCamera camera;
         // Every field read from the camera: the command carries each, the camera's or the
         // user's.
-        auto builder = camera.attachRead(rule, quietRecord(rule));
+        auto builder = camera.attachRead(rule, quietRecordWith(rule, c.schedule));
         std::string err;
         if (!c.ability.empty())
         {
@@ -231,6 +283,37 @@
         EXPECT_EQ(err, "");
         EXPECT_EQ(camera.takeTargets(),
             std::vector<std::string>{setPrefix(rule) + c.expectedQuery});
+    }
+}
+
+// Switching a rule is no change of its schedule: one builder switches it on, off and on again, and
+// each command carries the periods the camera held at the start.
+TEST(FireBuilderExchange, cameraScheduleOutlivesTheRuleSwitch)
+{
+    const Schedule nights{{0, 0, 21600}, {6, 72000, 86400}};
+    for (const std::string& key: {std::string("Smoker"), std::string("SmokeFlame")})
+    {
+        SCOPED_TRACE(key);
+        const FireCase& rule = fireRule(key);
+        FireCamera camera;
+        auto builder = camera.attachRead(rule, quietRecordWith(rule, nights));
+        for (const bool on: {true, false, true})
+        {
+            SCOPED_TRACE(on);
+            Values values{{key + ".enable", on ? "true" : "false"},
+                {key + ".polygon1.figure", figure(rule.defaultColor,
+                    "[[0.125,0.25],[0.5,0.25],[0.25,0.75]]", key + "#1#")}};
+            std::string err;
+            EXPECT_EQ(builder->applyCurrentSetting(values, err), 0);
+            const auto targets = camera.takeTargets();
+            ASSERT_EQ(targets.size(), 1U);
+            EXPECT_NE(targets[0].find(on ? "&enableFlag=1&" : "&enableFlag=0&"),
+                std::string::npos);
+            const auto schedule = targets[0].find("&weekDayCount=");
+            ASSERT_NE(schedule, std::string::npos);
+            // Up to the command's end, so that an entry too many fails as well.
+            EXPECT_EQ(targets[0].substr(schedule), scheduleQuery(nights));
+        }
     }
 }
 
